The curve benchmarks do not report their failures well. When evaluation allocates, the keyed and sampled runs say only "evaluation allocated", so one allocation on the first call looks the same as one on each call. The error should say how many allocations happened over how many iterations. The two Hermite segment benchmarks never check for allocations, although the file's opening comment says every run does, and they should fail in the same way. A "resumed:1" run whose keys are not noted as rising should fail with a clear error instead of reporting the plain search's time under that label.

The opening comment promises that every run fails when evaluation allocated anything, but the code keeps that promise only in part. BM_Keyed and BM_Sampled compare gAllocations with a value read earlier and call SkipWithError. BM_SegmentWhole and BM_SegmentTwoTangents run their loops and return with no comparison at all. If AnimSplineKey::calcValue or decodeSlope started to allocate, these two would just report a slower time, and nobody would be told why.

Where the check exists, its message is too thin to act on. Suppose the counter stands at 100 before the loop and the run makes 1000 iterations. If the counter ends at 101, something was probably set up lazily on the first call. If it ends at 1100, the hot path itself allocates on each call. Today both cases print "evaluation allocated". With the new text the first prints "evaluation allocated: 1 allocations in 1000 iterations" and the second prints "evaluation allocated: 1000 allocations in 1000 iterations", which tells the reader where to look. I accept the clumsy plural for a count of one, because a special case for it would not help anyone diagnose the failure.

I put the check in one function, failIfAllocated, which takes the state and the count read before the loop. All four benchmarks then share the same comparison and the same wording. The order inside it matters: concatenating the message allocates too, so the difference has to be taken before any string is built, or the message could count its own allocations. I pass message.c_str() to SkipWithError because a C string is what the present calls already hand over. state.iterations() is read before SkipWithError is called, while the finished loop's count is still intact.

The other silent failure is in BM_Keyed. For resumed:1 it calls noteKeys and carries on, whatever noteKeys found. KeySearch records whether the frames rise strictly, and evaluation falls back to the plain halving search when they do not. The value is correct either way, so nothing looks wrong, but the resumed:1 row would then hold the same measurement as its resumed:0 twin. That comparison is the reason the pair exists, so a wrong label is worse than a failed run.

This is not far-fetched if someone extends the key counts. Frames are 16 bits wide and the curve places a key every three frames. With 21846 keys the last frame is 65535, which still fits; one more key wraps to frame 2 and the frames no longer rise. Today such a run would print a plausible time. With the change it stops with "resumed:1 run whose keys were not noted rising". At 512 keys the last frame is 1533, so the check passes there.

The check asks curve->_search.rising for the range from 0 to n, which is the same question evaluation asks before it uses the hint. Comparing the frames again in the benchmark would only restate the rule and could drift away from it. The failing path unlinks the curve and returns before the timing loop, because a range-based loop over the state should not be entered once the run has been skipped. The resumed:0 runs never ask, since they are meant to take the plain search.

In the two segment benchmarks I read the counter after the keys or slope codes are built, so only the loop is measured. The slopes come from a table made on first use. It is a static object that holds its array directly, so filling it probably allocates nothing, and the keyed runs already go through the same table under the same check.

The other animation benchmarks read animbench::allocations() and print their own message. I leave that function alone and keep failIfAllocated local to this file, so they behave as before. Anything that matches this file's error by the prefix "evaluation allocated" still matches, but an exact comparison would not. There is no separate test to write, since the benchmarks are their own check. Putting a temporary allocation inside the hermite_segment loop should make that run fail with a count at least equal to its iterations.

@@ -3,13 +3,15 @@
 // curves. Each keyed run reports the halving search's key probes per call,
 // which must grow with the logarithm of the key count; "resumed:1" runs the
 // same curve noted rising, whose search starts from the last segment found,
-// beside its plain twin "resumed:0". Every run fails when evaluation
-// allocated anything.
+// beside its plain twin "resumed:0", and fails when the keys were not noted
+// rising. Every run fails when evaluation allocated anything, and says how
+// many allocations were made in how many iterations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "anim/CurveEvaluation.h"
 #include "anim/bench/BenchKit.h"
@@ -40,6 +42,17 @@
 
 namespace {
 
+// Fails the run when the process allocated since `before` was read. The two
+// numbers tell an allocation of the first call from one of every call.
+void failIfAllocated(benchmark::State& state, long before) {
+  // Taken first: building the message allocates as well.
+  const long made = gAllocations.load() - before;
+  if (made == 0) return;
+  const std::string message = "evaluation allocated: " + std::to_string(made) + " allocations in " +
+                              std::to_string(state.iterations()) + " iterations";
+  state.SkipWithError(message.c_str());
+}
+
 // n keys on frames 3i with values i and slopes that make every segment a
 // full cubic.
 template <typename Curve>
@@ -65,7 +78,17 @@
   const s32 n = static_cast<s32>(state.range(0));
   const Where where = static_cast<Where>(state.range(1));
   Curve* curve = keyedCurve<Curve>(n);
-  if (state.range(2) != 0) curve->noteKeys();
+  if (state.range(2) != 0) {
+    curve->noteKeys();
+    // Keys that do not rise take the plain search, whose time would then
+    // stand under this run's name. Frames are 16 bits wide: too many keys
+    // wrap them.
+    if (!curve->_search.rising(0, static_cast<u32>(n))) {
+      state.SkipWithError("resumed:1 run whose keys were not noted rising");
+      curve->unlink();
+      return;
+    }
+  }
   const AnimCurve* evaluated = curve;
   float frame = frameFor(n, where);
   u32 probes = 0;
@@ -78,7 +101,7 @@
     benchmark::DoNotOptimize(frame);
     benchmark::DoNotOptimize(evaluated->calcValue(frame));
   }
-  if (gAllocations.load() != before) state.SkipWithError("evaluation allocated");
+  failIfAllocated(state, before);
   state.counters["probes"] = probes;
   curve->unlink();
 }
@@ -97,7 +120,7 @@
     benchmark::DoNotOptimize(frame);
     benchmark::DoNotOptimize(evaluated->calcValue(frame));
   }
-  if (gAllocations.load() != before) state.SkipWithError("evaluation allocated");
+  failIfAllocated(state, before);
   curve->unlink();
 }
 
@@ -107,18 +130,22 @@
   const AnimSplineKey a(0, 0.0f, 0.7f, AnimSplineKey::kSPLINE);
   const AnimSplineKey b(10, 1.0f, -0.3f, AnimSplineKey::kSPLINE);
   float frame = 3.25f;
+  const long before = gAllocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame);
     benchmark::DoNotOptimize(a.calcValue(frame, b));
   }
+  failIfAllocated(state, before);
 }
 
 void BM_SegmentTwoTangents(benchmark::State& state) {
   s16 codes[2] = {encodeSlope(0.7f), encodeSlope(-0.3f)};
+  const long before = gAllocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(codes);
     benchmark::DoNotOptimize(decodeSlope(codes[0]) + decodeSlope(codes[1]));
   }
+  failIfAllocated(state, before);
 }
 
 void keyedArgs(benchmark::internal::Benchmark* b) {
